The test that pins down how the local stand-ins of the public shortening services check a long address leaves out four of them: is.gd, v.gd, clck.ru and cleanuri. A wrong answer from one of these would pass that test, although the demo relies on it. Please cover their accepted, refused and rate-limited addresses, and add the missing rate-limit cases for da.gd and spoo.me. The tests should also show that an address is stored only when its link is made, that no service is left out, and that going past the limits gets the usual rate-limit answer.

CheckTheAddressAsTheServicesDo is a table test over PublicAnswer, the function that decides what a stand-in answers to a long address. Its comment speaks of da.gd, spoo.me and vrgl.fr, and its cases ask these three and muvocal. The public stand-ins number eight (kPublicStandInCount), so is.gd, v.gd, clck.ru and cleanuri have no case here. If cleanuri began to accept an address without a scheme, or v.gd answered its rate limit with the wrong status, this table would stay green.

What these four should answer is documented with PublicAnswer. For is.gd, v.gd and clck.ru the short link is plain text, and an empty address or a scheme alone is refused with 400. is.gd and v.gd begin their error text with "Error: " and use status 502 for the rate limit. clck.ru and cleanuri give a plain 429 there. cleanuri wants http:// or https:// in any case, answers JSON whose slashes are written as "\/", and reports a refusal under the key "error". These facts are enough to write cases without guessing at full message texts.

The first obstacle is finding the index. indexOf compares only the name field, which holds the definition's NAME. The names already used, such as "da-gd", suggest what the other names probably are, but I would rather not rest four services on a guess. PublicStandIn also has an origin field with the scheme and host of the real service. I let indexOf accept a name that occurs in origin as well, so a case can say "is.gd" or "cleanuri". The old names still match by name.

For example, indexOf("v.gd") compares "v.gd" with each name today, and if the definition is called something like "v-gd" it gives -1, which ASSERT_GE(index, 0) turns into a failure. With the origin check it finds the stand-in whose origin contains "v.gd". No other service's host contains that text, so the match is unambiguous. The same holds for "is.gd", "clck.ru" and "cleanuri".

The second obstacle is the expected body. In Case an empty body means that any body will do, and a non-empty one is compared in full. That suits the link answers of is.gd, v.gd and clck.ru, which are exactly the link. It does not suit "Error: ", where only the beginning is documented, nor the JSON of cleanuri, whose exact spacing I do not want to fix from a description. I add a part member for text that the body must hold. Like location it has a default, so the present cases stay valid, and since find of an empty string gives 0, the check passes for a case that leaves part empty.

The alternative is to leave body empty for these cases and check only the status. That is weak: an is.gd refusal with status 400 and an empty text would pass, although the text is what its simple format shows to the user. Copying full messages into the table is the other extreme, and it would need texts that I would have to look up first. A partial match states just what is documented.

Take the address "http://" sent to is.gd. The present table does not ask about it. The new case expects status 400 and "Error: " in the body, and it expects that nothing is stored. For the address "HTTP://example.com/a" sent to cleanuri, the new case expects 200 and a body that holds the link with its slashes escaped. The same address without a scheme, "example.com/a", has to give 400 with "error" in the body, while is.gd, v.gd and clck.ru answer that address with the link itself. This difference between the services is the main thing to pin down.

There is also a promise that the table cannot check at the moment. newLink stores the address and is meant to be called only when the answer gives a link, but the lambda passed here just returns link and records nothing. A stand-in that stored a refused address would go unnoticed. I let the lambda set a flag and compare the flag with whether the answer gives the link, which ends in "/abc". The escaped form "\/abc" contains the same text, so a single search serves both plain and JSON answers.

spoo.me needs care at this point. With another Accept header it answers 302 to "/result/abc", and the link is made all the same, so a non-empty location also counts as giving the link. The refused addresses in the table do not contain "/abc", so a message that repeats the address does not confuse the search. I check only whether the callback ran and not how often, because the number of calls is not part of the documented promise.

To keep the table from falling behind again, I collect the indices it asks about and compare their number with kPublicStandInCount after the loop. A ninth service added without a case would then fail the test at once. The comment above the test also needs the rules of the four services, because it explains which check each one makes.

The rate limit can be reached in two ways: by an address that holds ratelimit.example, and by more requests than the service allows, for which PublicRateLimitAnswer exists. Both are described as the service's rate-limit answer, so I compare status, content type and body for every stand-in in a test of its own. Its callback reports a failure when called, since a rate-limited request must not store anything. Driving the real limits over connections would depend on timing and on the option that turns them on, which is more than this comparison needs.

The table also gains the rate-limit status of da.gd and spoo.me, 429 for both, and an error.example case for spoo.me that looks for "UrlError". The comparison test alone could not catch a wrong status shared by both paths, so the table has to name the numbers. The present expectations remain as they are, and only the tests change.

@@ -550,11 +550,15 @@
 // "http://" or "https://" in small letters and printable ASCII only; spoo.me answers JSON only
 // for the Accept header "application/json", compared as an exact string; vrgl.fr (Lstu) takes a
 // URI with http or https in any case and a host name or IPv4 address, writes the scheme in small
-// letters, and answers every outcome with status 200.
+// letters, and answers every outcome with status 200; is.gd, v.gd and clck.ru take an address
+// without a scheme too; cleanuri wants http:// or https://, in any case. An address is stored
+// only when its link is made.
 TEST(PublicStandIns, CheckTheAddressAsTheServicesDo) {
+  // By the definition's name, or by a part of the service's host.
   const auto indexOf = [](std::string_view name) {
     for (int i = 0; i < kPublicStandInCount; ++i) {
-      if (kPublicStandIns[i].name == name) return i;
+      const std::string_view origin = kPublicStandIns[i].origin;
+      if (kPublicStandIns[i].name == name || origin.find(name) != std::string_view::npos) return i;
     }
     return -1;
   };
@@ -565,6 +569,7 @@
     unsigned status;
     std::string body;  // "" for any
     std::string location = {};
+    std::string part = {};  // text the body holds, where `body` does not give all of it
   };
   const std::string notValid = "Long URL is not a valid URL.\n";
   const std::string noScheme = "Long URL must have http:// or https:// scheme.\n";
@@ -585,6 +590,30 @@
       R"({"UrlError": "Invalid URL, URL must have a valid protocol and must follow )"
       R"(rfc_1034 & rfc_2728 patterns"})";
   const std::vector<Case> cases = {
+      {"is.gd", "https://example.com/a", "", 200, link},
+      {"is.gd", "example.com/a", "", 200, link},
+      {"is.gd", "", "", 400, "", "", "Error: "},
+      {"is.gd", "http://", "", 400, "", "", "Error: "},
+      {"is.gd", "http://error.example/", "", 400, "", "", "Error: "},
+      {"is.gd", "http://ratelimit.example/a", "", 502, "", "", "Error: "},
+      {"v.gd", "https://example.com/a", "", 200, link},
+      {"v.gd", "example.com/a", "", 200, link},
+      {"v.gd", "", "", 400, "", "", "Error: "},
+      {"v.gd", "http://", "", 400, "", "", "Error: "},
+      {"v.gd", "http://error.example/", "", 400, "", "", "Error: "},
+      {"v.gd", "http://ratelimit.example/a", "", 502, "", "", "Error: "},
+      {"clck.ru", "https://example.com/a", "", 200, link},
+      {"clck.ru", "example.com/a", "", 200, link},
+      {"clck.ru", "", "", 400, ""},
+      {"clck.ru", "http://", "", 400, ""},
+      {"clck.ru", "http://error.example/", "", 400, ""},
+      {"clck.ru", "http://ratelimit.example/a", "", 429, ""},
+      {"cleanuri", "https://example.com/a", "", 200, "", "", slashed(link)},
+      {"cleanuri", "HTTP://example.com/a", "", 200, "", "", slashed(link)},
+      {"cleanuri", "example.com/a", "", 400, "", "", "\"error\""},
+      {"cleanuri", "http://", "", 400, "", "", "\"error\""},
+      {"cleanuri", "http://error.example/", "", 400, "", "", "\"error\""},
+      {"cleanuri", "http://ratelimit.example/a", "", 429, ""},
       {"da-gd", "http://xn--fsqu00a.example/%E8%B7%AF%20a?q=1#x", "", 200, link + "\n"},
       {"da-gd", "https://example.com/", "", 200, link + "\n"},
       {"da-gd", "http://例子.example/", "", 400, notValid},
@@ -595,6 +624,7 @@
       {"da-gd", "HTTP://example.com/a", "", 400, noScheme},
       {"da-gd", "", "", 400, "Cannot create something out of nothing. No long URL given.\n"},
       {"da-gd", "http://error.example/", "", 400, "Blacklisted long URL.\n"},
+      {"da-gd", "http://ratelimit.example/a", "", 429, ""},
       {"spoo-me", "https://example.org/a", "application/json", 200,
        R"({"domain":"127.0.0.1:1","original_url":"https://example.org/a","short_url":")" + link +
            R"("})"},
@@ -604,6 +634,8 @@
       {"spoo-me", "example.org/a", "application/json", 400, urlError},
       {"spoo-me", "example.org/a", "", 400, urlError},
       {"spoo-me", "", "text/html", 400, ""},
+      {"spoo-me", "http://error.example/", "application/json", 400, "", "", "\"UrlError\""},
+      {"spoo-me", "http://ratelimit.example/a", "application/json", 429, ""},
       {"vrgl-fr", "https://example.com/a", "", 200,
        R"({"short":"http:\/\/127.0.0.1:1\/abc","success":true,"url":"https:\/\/example.com\/a"})"},
       {"vrgl-fr", "HTTP://xn--fsqu00a.example:8080/%E8%B7%AF?q=1#x", "", 200,
@@ -633,17 +665,30 @@
       {"muvocal", "http://", "", 400, "Bad Request\n"},
       {"muvocal", "http://ratelimit.example/a", "", 429, ""},
   };
+  std::set<int> asked;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.service) + " '" + c.address + "' Accept '" + c.accept + "'");
     const int index = indexOf(c.service);
     ASSERT_GE(index, 0);
-    const Response answer = PublicAnswer(index, c.address, c.accept, [&] { return link; });
+    asked.insert(index);
+    bool stored = false;
+    const Response answer = PublicAnswer(index, c.address, c.accept, [&] {
+      stored = true;
+      return link;
+    });
     EXPECT_EQ(answer.result_int(), c.status);
     if (!c.body.empty()) {
       EXPECT_EQ(answer.body(), c.body);
     }
+    EXPECT_NE(answer.body().find(c.part), std::string::npos) << answer.body();
     EXPECT_EQ(std::string(answer[http::field::location]), c.location);
-  }
+    // The link stands in the body ('/' as "\/" in some), or the answer leads to its result page.
+    const bool givesLink =
+        !c.location.empty() || answer.body().find("/abc") != std::string::npos;
+    EXPECT_EQ(stored, givesLink);
+  }
+  // No stand-in is left without a case.
+  EXPECT_EQ(asked.size(), static_cast<std::size_t>(kPublicStandInCount));
 }
 
 TEST(DemoServices, ServingThreadsLeaveTheCoreToTheirClientsWhenWoken) {
@@ -656,6 +701,24 @@
   EXPECT_EQ(index->result_int(), 200);
 }
 #endif
+
+// Past its limits a stand-in answers as it does to an address holding ratelimit.example, which
+// it does not store.
+TEST(PublicStandIns, AnswerPastTheirLimitsAsForTheRateLimitHost) {
+  for (int i = 0; i < kPublicStandInCount; ++i) {
+    SCOPED_TRACE(kPublicStandIns[i].name);
+    const Response byAddress =
+        PublicAnswer(i, "http://ratelimit.example/a", "application/json", [] {
+          ADD_FAILURE() << "a rate-limited address was stored";
+          return std::string();
+        });
+    const Response pastLimits = PublicRateLimitAnswer(i);
+    EXPECT_EQ(pastLimits.result_int(), byAddress.result_int());
+    EXPECT_EQ(Header(pastLimits, http::field::content_type),
+              Header(byAddress, http::field::content_type));
+    EXPECT_EQ(pastLimits.body(), byAddress.body());
+  }
+}
 
 // A demo window's history lives in a folder of its own, which goes with the services.
 TEST(DemoServices, TheHistoryOfADemoGoesWithIt) {
